The support tests check how reading progress is clamped and how it is computed from pages, but they say nothing about the percentage a reader sees. A mistake in rounding, in the percent sign or in the handling of out-of-range fractions could pass unnoticed, although that text appears on the shelf, in the lists and in the export. Please cover the whole percentage and its text: ordinary fractions, halves, both ends of the range, values outside it and a value that is not a number. The percentage should also be shown to follow the same clamping rule as the stored progress.

The class declares slots for clamping and for page progress, and then goes straight on to UUID text. The `clamp` slot checks the sign of the clamped value and compares it with `finishedThreshold`, while `pageProgress` compares the fraction that `ReadingProgress::progress` returns. Both stop at the double. None of these lines turns a fraction into the number or the text that a reader sees.

That last step has rules of its own. `ReadingProgress::wholePercent` is documented to clamp the fraction, multiply it by 100 and round halves away from zero, and `percentText` is documented to give text such as "37%" for the shelf, the scrubbers, the lists, the bookmark titles and the export. A fault there would be visible in several places at once, so the rule deserves a table of fixed expectations.

The most useful input is 0.125, because it is exact in binary and so is its product with 100, which is 12.5. The documented rule gives 13, whereas truncation or rounding halves to even would give 12. Under the present lines either answer passes, since nothing asks for it. With the new table, 12 fails against the expected 13 and the text must be "13%". I add 0.625 for the same reason, and 0.375 as a half where rounding to even and rounding away from zero agree on 38, so that the rows also catch a version that rounds halves down.

A second input worth having is 0.29. In double arithmetic 0.29 times 100 comes out slightly below 29, so a plain cast to int gives 28 even though no half is involved. The expected value is 29. Today such a cast would go unnoticed here, and the new row catches it without relying on any tie.

I give the table separate columns for the number and the text instead of building the expected text from the number. A literal "100%" states what the reader sees, and a stray space or a decimal place fails the comparison directly. Checking only the text would be shorter, but a failing row would then not tell whether the rounding or the formatting is at fault. Because the number is compared first, a rounding error shows up as an integer mismatch.

For values outside the range, the new table holds -0.3, 1.7 and NaN, which must give 0, 100 and 0. Beyond those, I want the percentage tied to the clamping rule itself, so the `clamp` slot also compares `wholePercent(value)` with `wholePercent(clamped)`. Every row of that table then serves both purposes, and a row added later does so as well. If the percentage skipped the clamp, 1.7 would give 170 on one side and 100 on the other. This comparison can't replace the new table, because a wrong rounding rule would affect both sides equally.

I leave the exact threshold out of the new table. The decimal 0.995 has no exact double, and its product with 100 lands at a half only through rounding, so a fixed expectation there would pin an accident of arithmetic more than the documented rule. I use 0.994 instead, which is clearly below the half and must show 99. At the bottom end, 0.004 plays the same part and must show 0. The comparison in `clamp` doesn't have this difficulty, since for a value already in range both calls receive the same number.

The new slot goes between `pageProgress` and `uuidText`, next to the other progress checks, and keeps the pairing of a data function with a test function. Its placement before the final two slots also keeps the opening comment right where it says that the last two hold their cases inline. That comment lists what the tests check, so it has to mention the percentage too. No include is needed, because both functions are in the `ReadingProgress` namespace that these slots already use, and `std::nan` comes from the standard maths header.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers: file extension to format, splitting a path, clamping and computing reading
- * progress, UUID text, white space and dates. Most slots take their inputs and expected results
- * from a table, while the last two hold their cases inline. Some slots bear the same name as the
- * function they test, which decides how that function has to be called.
+ * progress and showing it as a percentage, UUID text, white space and dates. Most slots take their
+ * inputs and expected results from a table, while the last two hold their cases inline. Some slots
+ * bear the same name as the function they test, which decides how that function has to be called.
  */
 #include "BookFormat.h"
 #include "Date.h"
@@ -31,6 +31,8 @@
     void clamp();
     void pageProgress_data();
     void pageProgress();
+    void percent_data();
+    void percent();
     void uuidText_data();
     void uuidText();
     void horizontalWhitespace();
@@ -154,6 +156,8 @@
     // through.
     QVERIFY(!std::signbit(c));
     QCOMPARE(c >= ReadingProgress::finishedThreshold, finished);
+    // The percentage shown follows the same clamp, so the raw value and the clamped one must agree.
+    QCOMPARE(ReadingProgress::wholePercent(value), ReadingProgress::wholePercent(clamped));
 }
 
 // Locations count from 0 and the current page counts as read, so the result is (location + 1) /
@@ -178,6 +182,39 @@
     QFETCH(qint64, total);
     QFETCH(double, progress);
     QCOMPARE(ReadingProgress::progress(location, total), progress);
+}
+
+void TestSupport::percent_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << 0 << "0%";
+    QTest::newRow("below half a percent") << 0.004 << 0 << "0%";
+    // 0.29 * 100 falls just short of 29 in a double, so cutting off the fraction would give 28.
+    QTest::newRow("not truncated") << 0.29 << 29 << "29%";
+    QTest::newRow("plain") << 0.37 << 37 << "37%";
+    // These three are exact in binary, so the product is a true half. Halves go away from zero;
+    // rounding them to even would give 12 and 62 in the first two rows.
+    QTest::newRow("half, 12.5") << 0.125 << 13 << "13%";
+    QTest::newRow("half, 62.5") << 0.625 << 63 << "63%";
+    QTest::newRow("half, 37.5") << 0.375 << 38 << "38%";
+    QTest::newRow("almost all") << 0.994 << 99 << "99%";
+    QTest::newRow("one") << 1.0 << 100 << "100%";
+    // Values outside the range are clamped first, and NaN counts as 0.
+    QTest::newRow("above one") << 1.7 << 100 << "100%";
+    QTest::newRow("negative") << -0.3 << 0 << "0%";
+    QTest::newRow("nan") << std::nan("") << 0 << "0%";
+}
+
+void TestSupport::percent()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    // The number comes first, so that a rounding error isn't reported as a difference in text.
+    QCOMPARE(ReadingProgress::wholePercent(fraction), percent);
+    QCOMPARE(ReadingProgress::percentText(fraction), text);
 }
 
 void TestSupport::uuidText_data()
